The camera maths tests cover many poses, but every parameterised case uses the default field of view and near plane in a single 1280 x 720 window. A camera that ignored its lens settings, or got tall windows wrong, could still pass them. Most checks also compare the camera with itself. We want the same ray and projection checks to cover narrow and wide lenses, other near planes and a portrait window. We also want viewport rectangles, aspect ratios and projected points checked against independently known values, with all existing checks kept.

The parameterised tests get their variety from PoseCase, which holds a name, a position, Euler angles and a viewport. The fixture's camera() copies those values into a new Camera and leaves the rest at its defaults. In the engine those defaults are a vertical field of view of 60 degrees and a near plane at 0.3. So every case varies where the camera stands and which part of the window it fills, but never its lens.

The window is just as fixed. viewportCentre, both ray tests and the check for a point behind the camera all use kScreen, which is 1280 by 720. The full window and the quarter viewport both have an aspect ratio of 16:9, and the right half is 640 by 720. No case uses a window that is taller than it is wide, which is where confusing the vertical field of view with the horizontal one shows most clearly.

The second weakness is that the checks are circular. WorldToScreenInvertsTheRay turns a pixel into a ray and projects a point on that ray back to a pixel. If both functions used the same wrong field of view, the two errors would cancel and the pixel would still come back. viewportCentre has a similar problem, because it starts from the camera's own pixelRect. An incorrect rectangle that is used consistently could therefore pass too.

A concrete example is a camera that always uses 60 degrees, whatever fieldOfView says. Every present case asks for 60 degrees, so none of them can notice. With the field set to 90 degrees, the world point (5, 5, 10) belongs at pixel (820, 180) in the landscape window. The faulty camera would put it near (952, 48), because 0.5 / tan(30°) is about 0.866 and 0.866 times 360 is about 312 pixels. Only an absolute expectation with a lens other than the default exposes that.

I extend PoseCase rather than write a second parameterised fixture. The existing checks are already the right ones for other lenses and windows, and a second fixture would duplicate the camera setup. The new members are fieldOfView, nearClip and screen, placed after viewport with default values. The existing entries in the value list then stay as they are and still mean the default lens in the landscape window.

The fixture sets the two lens values on the camera and gets a screen() accessor, so the tests read the window from the case instead of naming kScreen. The worked arithmetic in the comment inside viewportCentre is true only for the 720-pixel-high window, so it now says that it describes the landscape one. In WorldToScreenInvertsTheRay the far corner has to follow the window as well, so it becomes width minus one and height minus one. For 1280 by 720 that is still (1279, 719).

I keep the pixel (900, 100) as it stands. In the 720-wide portrait window it lies to the right of the window, and that is acceptable. The test already demands that the mapping holds outside the viewport's rectangle, and the perspective formula does not stop at the window edge. The comment needs to say so, because otherwise the pixel looks like a mistake for that case.

The round trip alone still cannot detect a lens error shared by both directions, so the parameterised suite also gets a check on the rays at the viewport's edges. The ray through the middle of the top edge must rise by tan(fieldOfView / 2) per unit of forward distance and have no sideways part. The ray through the middle of the right edge must go sideways by that value times the rectangle's width over its height, with no vertical part. For the 100-degree case in the landscape window these slopes are about 1.19 and 2.12.

I measure those slopes along the transform's right, up and forward vectors rather than along the world axes. This lets the check work for the yawed, pitched and rolled poses without rotating anything back. The engine documents the camera as looking along its object's +Z with +Y as up, and it keeps the object's roll, so these are the right axes. A mirrored axis or a swapped width and height changes a slope by far more than the tolerance of 1e-3.

For the new cases I choose a 25-degree lens with a near plane at 2, a 100-degree lens with a near plane at 0.5, and two portrait cases. One portrait case fills its window and the other uses only the upper half, with a 45-degree lens. The near planes matter because ThroughTheViewportCentreFollowsForward places the ray's origin at nearClip along forward. Until now that could only confirm the default distance. The viewport fractions give whole pixels, so no expectation depends on how pixelRect rounds.

Two plain tests supply numbers that do not come from the camera. In the first, a 90-degree lens makes the visible half height equal to the depth. A point 5 to the right and 5 up at depth 10 is therefore half of the window's half height from the centre on both axes. That is 180 pixels in the landscape window, giving (820, 180), and 320 pixels in the portrait one, giving (680, 320). A camera that treated the angle as horizontal would give (960, 40) in the landscape window.

The second plain test fixes the rectangle itself. The viewport {0.5, 0.5, 0.25, 0.25} must give x 640, y 360, width 320 and height 180 in the landscape window, and 360, 640, 180 and 320 in the portrait one. The aspect ratios are then 16:9 and 9:16. A point straight ahead must appear at (800, 270) and (450, 480). I choose a rectangle that is not vertically centred, because forgetting to flip y would otherwise go unnoticed: here it would give 450 instead of 270 in the landscape window.

The tolerances need some thought, since float error grows with the pixel scale. With the 25-degree lens one unit of slope covers about 1624 pixels, so an error of 1e-6 in the slope moves a pixel by less than 0.002. The existing limit of 0.05 pixels therefore leaves enough room, and I use it for the projected points in the plain tests too. The expected values follow from the documented camera conventions, so the engine itself should need no change.

@@ -15,10 +15,11 @@
 // Checks that a camera's screen rays and its projection of world points agree with each other, and
 // which camera a world reports as its main one. The parameterised tests build one camera from a
 // PoseCase, shoot rays through window pixels and project points on those rays back to the pixels
-// they came from. The plain tests use a default camera, or several cameras whose tag, enabled flag
-// and active state change step by step. Pixel positions count from the top-left of this 1280 x 720
-// window.
+// they came from, with several lenses and in a landscape and a portrait window. The plain tests
+// compare one camera with values worked out by hand, or use several cameras whose tag, enabled flag
+// and active state change step by step. Pixel positions count from the top-left of the window.
 const Screen kScreen{1280, 720};
+const Screen kPortraitScreen{720, 1280};
 
 void expectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -33,6 +34,10 @@
     // Fractions of the window as x, y, width, height, with y counted from the bottom: a y of 0.5
     // with height 0.5 is the upper half.
     glm::vec4 viewport;
+    // A case that leaves these out gets the default lens in the landscape window.
+    float fieldOfView = 60.0f;
+    float nearClip = 0.3f;
+    Screen screen = kScreen;
 };
 
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
@@ -47,20 +52,25 @@
         o.transform().setEulerAngles(GetParam().euler);
         Camera& c = o.addComponent<Camera>();
         c.viewport = GetParam().viewport;
+        c.fieldOfView = GetParam().fieldOfView;
+        c.nearClip = GetParam().nearClip;
         return c;
     }
+    // The window this case draws into.
+    const Screen& screen() const { return GetParam().screen; }
     // The centre of the camera's viewport in window pixels, origin top-left.
     glm::vec2 viewportCentre(const Camera& c) {
-        glm::ivec4 r = c.pixelRect(kScreen);
-        // pixelRect counts y from the bottom, so it is flipped here. The top-left quarter starts
-        // at y 360 and is 360 high, which puts its centre at 720 - (360 + 180) = 180.
-        return {r.x + r.z * 0.5f, kScreen.height - (r.y + r.w * 0.5f)};
+        glm::ivec4 r = c.pixelRect(screen());
+        // pixelRect counts y from the bottom, so it is flipped here. In the landscape window the
+        // top-left quarter starts at y 360 and is 360 high, which puts its centre at
+        // 720 - (360 + 180) = 180.
+        return {r.x + r.z * 0.5f, screen().height - (r.y + r.w * 0.5f)};
     }
 };
 
 TEST_P(RenderCameraRay, ThroughTheViewportCentreFollowsForward) {
     Camera& c = camera();
-    Ray ray = c.screenPointToRay(viewportCentre(c), kScreen);
+    Ray ray = c.screenPointToRay(viewportCentre(c), screen());
     expectNear(ray.direction, c.transform().forward());
     // Rays start on the near plane, not at the camera's position.
     expectNear(ray.origin, c.transform().position() + c.transform().forward() * c.nearClip, 1e-3f);
@@ -69,11 +79,12 @@
 TEST_P(RenderCameraRay, WorldToScreenInvertsTheRay) {
     Camera& c = camera();
     // The window corners lie outside the half and quarter viewports, so the mapping has to hold
-    // beyond the viewport's own rectangle too.
-    for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(1279, 719), glm::vec2(900, 100), viewportCentre(c)}) {
-        Ray ray = c.screenPointToRay(pixel, kScreen);
+    // beyond the viewport's own rectangle too. Pixel x 900 is even outside the portrait window.
+    const glm::vec2 lastPixel(screen().width - 1, screen().height - 1);
+    for (glm::vec2 pixel : {glm::vec2(0, 0), lastPixel, glm::vec2(900, 100), viewportCentre(c)}) {
+        Ray ray = c.screenPointToRay(pixel, screen());
         glm::vec3 world = ray.at(25.0f);
-        glm::vec3 back = c.worldToScreenPoint(world, kScreen);
+        glm::vec3 back = c.worldToScreenPoint(world, screen());
         EXPECT_NEAR(back.x, pixel.x, 0.05f);
         EXPECT_NEAR(back.y, pixel.y, 0.05f);
         // The returned z is depth along forward, not distance along the ray, so off-centre pixels
@@ -81,7 +92,29 @@
         EXPECT_NEAR(back.z, glm::dot(world - c.transform().position(), c.transform().forward()), 1e-3f);
     }
     // A point one unit behind the camera must give a negative z.
-    EXPECT_LT(c.worldToScreenPoint(c.transform().position() - c.transform().forward(), kScreen).z, 0.0f);
+    EXPECT_LT(c.worldToScreenPoint(c.transform().position() - c.transform().forward(), screen()).z, 0.0f);
+}
+
+TEST_P(RenderCameraRay, ViewportEdgesSpanTheFieldOfView) {
+    Camera& c = camera();
+    const Transform& t = c.transform();
+    // How far the ray through a pixel goes right and up for each unit it goes forward.
+    auto slope = [&](glm::vec2 pixel) {
+        glm::vec3 d = c.screenPointToRay(pixel, screen()).direction;
+        return glm::vec2(glm::dot(d, t.right()), glm::dot(d, t.up())) / glm::dot(d, t.forward());
+    };
+    const glm::ivec4 r = c.pixelRect(screen());
+    const glm::vec2 centre = viewportCentre(c);
+    // The field of view is the vertical one; the horizontal extent follows from the rectangle.
+    const float halfHeight = std::tan(glm::radians(GetParam().fieldOfView * 0.5f));
+    const float halfWidth = halfHeight * r.z / r.w;
+
+    glm::vec2 top = slope(centre - glm::vec2(0.0f, r.w * 0.5f));
+    EXPECT_NEAR(top.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(top.y, halfHeight, 1e-3f);
+    glm::vec2 right = slope(centre + glm::vec2(r.z * 0.5f, 0.0f));
+    EXPECT_NEAR(right.x, halfWidth, 1e-3f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +124,13 @@
                       PoseCase{"pitched_down_and_yawed", {0, 10, 0}, {30, 45, 0}, {0, 0, 1, 1}},
                       PoseCase{"rolled", {1, 2, 3}, {0, 0, 20}, {0, 0, 1, 1}},
                       PoseCase{"right_half_viewport", {0, 5, -5}, {20, 10, 0}, {0.5f, 0, 0.5f, 1}},
-                      PoseCase{"top_left_quarter_viewport", {0, 0, 0}, {0, 0, 0}, {0, 0.5f, 0.5f, 0.5f}}),
+                      PoseCase{"top_left_quarter_viewport", {0, 0, 0}, {0, 0, 0}, {0, 0.5f, 0.5f, 0.5f}},
+                      PoseCase{"narrow_lens", {2, 3, -4}, {15, 200, 0}, {0, 0, 1, 1}, 25.0f, 2.0f},
+                      PoseCase{"wide_lens", {0, 2, 0}, {10, 300, 0}, {0, 0, 1, 1}, 100.0f, 0.5f},
+                      PoseCase{"portrait_window", {1, 2, -3}, {10, 30, 0}, {0, 0, 1, 1},
+                               60.0f, 0.3f, kPortraitScreen},
+                      PoseCase{"portrait_window_upper_half", {0, 1, 0}, {0, 0, 0}, {0, 0.5f, 1, 0.5f},
+                               45.0f, 1.0f, kPortraitScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RenderCamera = EngineFixture;
@@ -106,6 +145,27 @@
     // Pixel x 640 is the middle column, so the direction has no sideways part and atan2 of y and z
     // is the elevation.
     EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 30.0f, 1e-3f);
+}
+
+TEST_F(RenderCamera, FieldOfViewIsVerticalInBothWindowShapes) {
+    Camera& c = world().createObject("Camera").addComponent<Camera>();
+    c.fieldOfView = 90.0f;
+    // At 90 degrees the visible half height equals the depth, so at depth 10 an offset of 5 is half
+    // of the window's half height, on both axes: 180 pixels in landscape, 320 in portrait.
+    expectNear(c.worldToScreenPoint({5, 5, 10}, kScreen), {820, 180, 10}, 0.05f);
+    expectNear(c.worldToScreenPoint({5, 5, 10}, kPortraitScreen), {680, 320, 10}, 0.05f);
+}
+
+TEST_F(RenderCamera, ViewportFractionsFollowTheWindow) {
+    Camera& c = world().createObject("Camera").addComponent<Camera>();
+    c.viewport = {0.5f, 0.5f, 0.25f, 0.25f};
+    EXPECT_EQ(c.pixelRect(kScreen), glm::ivec4(640, 360, 320, 180));
+    EXPECT_EQ(c.pixelRect(kPortraitScreen), glm::ivec4(360, 640, 180, 320));
+    EXPECT_NEAR(c.aspect(kScreen), 16.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(c.aspect(kPortraitScreen), 9.0f / 16.0f, 1e-5f);
+    // A point straight ahead lands on the rectangle's centre, with y now counted from the top.
+    expectNear(c.worldToScreenPoint({0, 0, 10}, kScreen), {800, 270, 10}, 0.05f);
+    expectNear(c.worldToScreenPoint({0, 0, 10}, kPortraitScreen), {450, 480, 10}, 0.05f);
 }
 
 using RenderCameraMain = EngineFixture;
